On a machine without any CPU temperature, the tests for refused Custom do not notice a changed right fan speed, nor do they try Custom while Full Speed is running. Cover both, so that a refused action can neither alter the stored speed nor slow the fans.

FanController documents that, without any CPU temperature, choosing Custom, setting a fan's mode, dragging a slider or saving the current speeds does nothing. The present assertions compare the preset with auto_, and both modes and myLeftRPM with the defaults of ControlSettings::Values, and expect no sends. They say nothing about myRightRPM. An engine that stays on Auto but still stores a dragged right speed would therefore pass, and the wrong value would come back as soon as Custom is available again.

Take setFanFixedRPM(1, 1500) on such a faulty engine. The preset is still auto_, myLeftRPM is still 3238 and nothing is sent, so the present lines accept it. With myRightRPM compared as well, 1500 meets the default 3193 and the check fails. A correct engine keeps 3193 and passes. I compare with ControlSettings::Values().myRightRPM rather than a literal, because the neighbouring checks do the same and a changed default should not break this test.

The other gap is the starting preset. Those assertions expect auto_, so they cannot tell "does nothing" from "falls back to Auto". The difference matters under Full Speed: a refusal that resets the preset would hand the fans back to the system, and one that lets the slider through would ask for 1500 instead of 5349 on the left fan. A separate test that starts from a stored fullSpeed preset is clearer than giving the existing checks a second starting state, because the expected preset and the expected requests both differ.

That test first asserts that 5349 and 5777 were requested, so the later checks cannot pass on an engine that never started Full Speed. It then tries the preset, both sliders, saving and a mode change in a row. None of these should lead back to Full Speed, so one that slips through should still show at the end. After the deferred pass and four more seconds, the preset must be fullSpeed, the last requested speeds must be unchanged and releases() must be empty. The default ten-minute timeout is far beyond that span, so it cannot interfere. Only tests are affected, and the engine itself needs no change if it follows its documented behaviour.

@@ -42,6 +42,7 @@
         EXPECT_EQ(engine->leftMode(), ControlSettings::Values().leftMode);
         EXPECT_EQ(engine->rightMode(), ControlSettings::Values().rightMode);
         EXPECT_EQ(engine->myLeftRPM(), ControlSettings::Values().myLeftRPM);
+        EXPECT_EQ(engine->myRightRPM(), ControlSettings::Values().myRightRPM);
         EXPECT_TRUE(sends().empty());
     }
 }
@@ -68,6 +69,27 @@
     advance(4);
     EXPECT_EQ(engine->preset(), FanPreset::auto_);
     EXPECT_TRUE(sends().empty());
+}
+
+// Refused means nothing happens, not a fall back to Auto.
+TEST_F(NoCPUTemperatureTest, ARefusedCustomLeavesFullSpeedRunning) {
+    markStarted();
+    store.setInteger(PrefKeys::preset, FanPreset::fullSpeed);
+    start();
+    settle();
+    ASSERT_EQ(lastRequested(0), 5349);
+    ASSERT_EQ(lastRequested(1), 5777);
+    engine->setPreset(FanPreset::mySettings);
+    engine->setFanFixedRPM(0, 1500);
+    engine->setFanFixedRPM(1, 1500);
+    engine->saveCurrentAsMySettings();
+    engine->setLeftMode(FanMode::sensor);
+    settle();
+    advance(4);
+    EXPECT_EQ(engine->preset(), FanPreset::fullSpeed);
+    EXPECT_EQ(lastRequested(0), 5349);
+    EXPECT_EQ(lastRequested(1), 5777);
+    EXPECT_TRUE(releases().empty());
 }
 
 TEST_F(NoCPUTemperatureTest, TheFullSpeedTimeoutHandsTheFansBackToTheSystem) {
